Box casts do too much exact work. A cast without an end runs the full sweep test against every collider with a finite shape, even those behind the start or far off to the side. A finite slanted cast is filtered only by the upright rectangle around its whole path, which is mostly empty space for a long thin beam. Colliders that clearly lie beside the path, behind its start or past its end should be ruled out cheaply in both cases. Casts are made every frame, so this matters. Hits, distances, points and order must stay as they are, grazing touches included.

BoxCast has one cheap filter today. When the distance is finite, it builds the upright rectangle around the start and end positions of the box and skips every collider whose bounds do not intersect that rectangle. When the distance is infinite, `bounded` is false and the filter does nothing, so SweepBox runs for every collider with a finite shape. I want a filter that follows the path itself and also works when the path has no end.

The finite case has a weakness too, because the rectangle only fits the path well when the cast runs along an axis. For a slanted cast it is a large square with the beam along its diagonal, and every collider in the two empty corners still goes through the exact sweep. The laser in the game calls BoxCastAll with a fixed length and its own reusable hit buffer, which suggests that it casts every frame. Its direction is a variable, so slanted beams are probably common.

The natural test uses two axes: the cast direction and its perpendicular. Along the perpendicular, the moving box always covers the same interval, so a target whose interval is clear of it can never be met. Along the direction, the box starts at its own half length behind the origin and ends at the distance plus that half length. A target entirely before or after that range cannot be met either. With an infinite distance the far limit is infinite, so only the sideways and behind tests do any work, and no separate branch is needed.

I could instead feed the queries through the spatial hash that the step uses. However, queries run outside the step, and transforms may have moved since the step filled its tables, so the hash could miss a collider that has just moved. Keeping a second structure current would cost more than a few dot products per collider. The loop already has the fresh world shape in hand, so testing that shape directly is simpler.

I project the real shape and not its upright bounds. Shape2D stores a box as a centre and two half-edge vectors, so its half width on a unit axis is the sum of the absolute dot products of `u` and `v` with that axis. This stays exact for turned and sheared boxes. For a circle the half width is the radius. The cast is itself a box, so the same helper serves both sides.

The main risk is losing a grazing hit. Touching counts in this engine, and the projections and SweepBox round differently, so a strict comparison could reject a target that the exact test accepts. I therefore add a slack of one thousandth of the sizes involved, where the size is one plus the absolute coordinates, half edges and radius of both shapes. That is far above float rounding and still small next to typical gaps. A shape that passes because of the slack only costs one exact test and never produces a false hit, since SweepBox still decides.

The upright rectangle test stays for finite casts, without slack and with the same arithmetic. It would be tempting to drop it as redundant, but SweepBox may have a tolerance of its own, and that rectangle may currently trim a borderline hit. Removing it could then add a hit that callers do not get today. Running it first also keeps the common axis-aligned miss as cheap as it is now.

Take a 0.2 by 0.2 box cast from (0, 0) along (1, 1) for 10 units, and a unit box target centred at (5.5, 1.5). The swept rectangle runs from -0.1 to about 7.17 on both axes, so the target at 5 to 6 by 1 to 2 intersects it, and today SweepBox runs only to find a miss. With the new test, the sideways offset is about 2.83. The two half widths add up to about 0.85 and the slack is about 0.009, so the target is skipped before the sweep.

Now take the same box cast straight up from (0, 0) with no end. Today a unit box at (3, 5) and another at (0, -4) both reach SweepBox. In the new form the first is 3 units to the side against a limit of about 0.61, and the second is 4 units behind against a limit of about 0.61, so both are skipped. A unit box at (0.6, 5) touches the path exactly at its edge: its offset of 0.6 does not exceed 0.6 plus a slack of about 0.008, so the exact test still decides it.

A zero direction needs no special case. Both axes are then zero, both offsets are zero, and neither the sideways nor the along comparison can reject anything. The finite rectangle still does its usual work there. NaN is safe for the same reason: each comparison has to be true to reject, and a comparison with NaN is false. If huge coordinates overflow, the slack becomes infinite as well, so the shape is kept.

I put the precomputed values in a small local class, so that the cast's projections are worked out once per query and not once per collider. BoxCast then constructs it and asks one question in the loop. The finite check on the target stays before it, and Queryable stays after the exact sweep, so the parent walk still happens only for real hits. Neither the sort nor the way a hit is filled in needs to change, and no signature does.

A test should compare results and not count sweeps. I would cast in many directions, finite and infinite, over a random mix of turned boxes and circles, and check the hits against SweepBox called directly on each shape, with the upright rectangle taken into account for finite casts. Fixed cases should pin down an edge-on graze at the side of an endless cast, a target that overlaps the start but has its centre behind it, a target just reached at the end of a slanted cast, and a zero direction. The existing cast tests should keep passing with the same expectations.

@@ -12,6 +12,10 @@
 namespace {
 
 Physics2D* current = nullptr;
+
+// How clear of a sweep a shape must be, relative to the sizes involved, to be ruled out without
+// the exact test. Far above float rounding, so a grazing touch is always left to that test.
+constexpr float kSweepSlack = 1.0e-3f;
 
 size_t HashObject(const GameObject* object) {
   auto x = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
@@ -30,6 +34,64 @@
   }
   return nullptr;
 }
+
+// How far the shape reaches from its center along a unit axis, the same both ways.
+float HalfWidth(const Shape2D& shape, glm::vec2 axis) {
+  if (shape.kind == Shape2D::Kind::Circle) return shape.radius;
+  return std::abs(glm::dot(shape.u, axis)) + std::abs(glm::dot(shape.v, axis));
+}
+
+// The size of the numbers the shape is made of, which its rounding errors grow with.
+float Magnitude(const Shape2D& shape) {
+  const glm::vec2 sum = glm::abs(shape.center) + glm::abs(shape.u) + glm::abs(shape.v);
+  return sum.x + sum.y + shape.radius;
+}
+
+// The area a box covers on its way along a unit direction, with or without an end. Rules out
+// the shapes it cannot meet before the exact sweep is paid for.
+class SweptArea {
+ public:
+  SweptArea(const Shape2D& cast, glm::vec2 dir, float distance)
+      : origin_(cast.center),
+        dir_(dir),
+        side_(-dir.y, dir.x),
+        distance_(distance),
+        halfLength_(HalfWidth(cast, dir_)),
+        halfWidth_(HalfWidth(cast, side_)),
+        magnitude_(Magnitude(cast)),
+        bounded_(std::isfinite(distance)) {
+    if (!bounded_) return;
+    Bounds2D start = cast.bounds();
+    Bounds2D end(start.center + dir * distance, start.size);
+    bounds_ =
+        Bounds2D::FromMinMax(glm::min(start.min(), end.min()), glm::max(start.max(), end.max()));
+  }
+
+  bool MayMeet(const Shape2D& target) const {
+    if (bounded_ && !bounds_.Intersects(target.bounds())) return false;
+    // Every comparison below has to hold to rule the shape out, so a NaN or the zero direction
+    // of a standing cast keeps it.
+    const glm::vec2 offset = target.center - origin_;
+    const float slack = kSweepSlack * (1.0f + magnitude_ + Magnitude(target));
+    const float across = std::abs(glm::dot(offset, side_));
+    if (across > halfWidth_ + HalfWidth(target, side_) + slack) return false;
+    // Behind the start, or past the end when there is one.
+    const float along = glm::dot(offset, dir_);
+    const float reach = halfLength_ + HalfWidth(target, dir_) + slack;
+    return !(along < -reach || along > distance_ + reach);
+  }
+
+ private:
+  glm::vec2 origin_;
+  glm::vec2 dir_;
+  glm::vec2 side_;  // across the path
+  float distance_;
+  float halfLength_;  // of the box, along the path
+  float halfWidth_;   // and across it
+  float magnitude_;
+  bool bounded_;
+  Bounds2D bounds_;  // of the whole sweep, when it has an end
+};
 
 }  // namespace
 
@@ -386,20 +448,12 @@
 
 void Physics2D::BoxCast(const Shape2D& cast, glm::vec2 dir, float distance,
                         std::vector<RaycastHit2D>& results) const {
-  // Cheap rejection by the bounds of the whole sweep when it has an end.
-  bool bounded = std::isfinite(distance);
-  Bounds2D swept;
-  if (bounded) {
-    Bounds2D start = cast.bounds();
-    Bounds2D end(start.center + dir * distance, start.size);
-    swept =
-        Bounds2D::FromMinMax(glm::min(start.min(), end.min()), glm::max(start.max(), end.max()));
-  }
+  const SweptArea area(cast, dir, distance);
   for (Collider2D* c : colliders_) {
     if (!c) continue;
     Shape2D shape = c->WorldShape();
     if (!shape.finite()) continue;
-    if (bounded && !swept.Intersects(shape.bounds())) continue;
+    if (!area.MayMeet(shape)) continue;
     RaycastHit2D hit;
     if (!SweepBox(cast, dir, distance, shape, hit.distance, hit.point)) continue;
     if (!Queryable(c)) continue;
